Without a screen-saver switch, the player looks at its first argument only. Starting it with "1 3", or with two show folders, plays just the first and silently ignores the rest. I want to name several shows on the command line, by number, by path or mixed, and have them played in the order given. Blank arguments should be skipped. An argument that names no show should be left out as long as another one names one. Starting with one argument or with none must give what it gives today, including the fallback to the first show.

Once the switches are out of the way, `resolve()` works from `first`, the trimmed first argument. It calls `first.toInt(&isNumber)` and then takes one of three ways: a path goes into `showFolders` as the only entry, a blank first argument gives all shows, and a number picks one entry of `shows`. None of these ways looks at a second argument, so whatever follows the first one is dropped without a sign.

The result type does not impose this limit. `showFolders` is a `QStringList`, and it already carries several folders when every show of the root is played. The need is therefore confined to how the arguments are read, and `PlayerStart` itself can stay as it is.

The present structure makes the extension awkward, because the path way and the number way are separate exits that each call `readLanguage()`. The path way also changes `showsRoot` on its way out. If I put a loop around that, a mixed list such as a path followed by a number would depend on which argument came first, and the root could change after a number had already been looked up in it.

So I split the work into three steps that always run in the same order. `namedShows()` turns the arguments into entries that hold either a folder or an index. `chooseShowsRoot()` settles the root from those entries and the two candidate folders. `foldersToPlay()` then turns the entries into folders, using the shows listed in that root. `readLanguage()` runs once, after the root is final, which is the order that the comment at the top of the file demands.

Take a working folder with five shows and the arguments "1" and "3". Today `index` is 1, so `showFolders` gets the second show and nothing else. With the new steps, `namedShows()` yields two entries with the indexes 1 and 3, and `showFolders` holds the second and the fourth show, in that order. Repeating a number repeats the show. I leave that alone, because the caller asked for it.

The out-of-range rule needs a decision. Today, with five shows, both 5 and -1 play the first show. Applied to each argument separately, that rule would put the first show into the middle of a selection because of a typing error. I prefer to leave such a number out while another argument names a show, and to fall back only when nothing is left. The arguments "9" and "2" then play the third show, where today they play the first. "9" alone still plays the first.

Paths need a matching rule. Today a path is accepted without any check, and a single path has to keep working that way. In a selection, I count a path as a show when its folder holds Vilmora.ini, found without regard to case, which is how the show list defines a show as well. If no argument names a show, the first one that is not blank decides: a path is handed on as it stands, and a number gives the first listed show, or an empty list when there are no shows.

That check also deals with stray options. `isSwitch()` is meant for the first argument alone, so a "-s" after a show number is now read as a relative path. Unless a show folder of that name really exists, the entry is dropped, and "0" followed by "-s" still plays just the first show. I note this in the comment on `isSwitch()`, because the function's name could suggest that switches are recognised in any position.

Blank arguments produce no entry. A single blank argument therefore still means every show, because the list of entries is empty and `foldersToPlay()` returns the whole listing. A blank argument followed by "3" does change: today the blank first argument selects every show, and afterwards only show 3 is played. That follows from the second argument being read at all.

The choice of root keeps its present priorities. The working folder wins when it holds shows, then the player's own folder, and if neither holds any, the parent of a show given by path is used. With several paths I take the first one, whether or not it leads to a show, as the present code also does not check the path there. With only numbers, or no arguments, the root stays the working folder.

A mixed call shows why the root must come before the numbers. Suppose neither the working folder nor the player's own folder holds shows, and the arguments are "0" and "/a/b/show/". Today the number decides alone, the root stays the working folder and nothing is played. With the new order the root becomes "/a/b/", so 0 means the first show listed there, and "/a/b/show/" follows it if it is a show folder. The slash still has to be taken off before the parent is asked for, so that comment moves along with the call.

I checked what this costs in folder listings. A single path with shows in the working folder asks `holdsShows()` twice today. Afterwards it asks once and lists the root once, so the number of listings stays at two. A single number also keeps its one check and one listing. Paths add one look-up of Vilmora.ini each, which is small next to a listing.

As for callers, the benchmark passes a single "0", and the player tests pass argument lists to `resolve()` and use the struct that it returns. The signature and the fields do not change, so all of this should compile and behave as before. I still have to check whether any existing test passes a surplus argument and relies on its being ignored, although that is probably not the case.

New tests should pin down two numbers in descending order, to prove that the order of the arguments counts and not that of the list. They should also cover a number mixed with a path, an out-of-range number beside a valid one, and two out-of-range numbers giving the first show exactly once. The single-argument cases belong next to these: a path that does not exist comes back unchanged, and -1 gives the first show. One more case should have no shows in either candidate folder and check that `showsRoot` is the parent of the first path.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments and a few folders into a shows root, the show folders to play and the
- * player's texts. resolve() checks the first argument for a switch, then for a path, then for a
- * number. Each way that plays something settles showsRoot before readLanguage(), which looks for
+ * player's texts. resolve() checks the first argument for a switch. Without one, each argument
+ * names a show to play, by its number or by its path, and no argument at all means every show.
+ * Each way that plays something settles showsRoot before readLanguage(), which looks for
  * Language.ini there.
  */
 #include "PlayerStart.h"
@@ -12,6 +13,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <vector>
 
 namespace vx {
 
@@ -24,7 +27,8 @@
     QStringLiteral("Press Esc to end the show.") };
 
 // Only two characters match: "/s" and "-S" do, "/show" does not and is later taken as a path. The
-// letter must be passed in lower case.
+// letter must be passed in lower case. resolve() asks about the first argument alone, so a later
+// "-s" is taken as a path as well.
 bool isSwitch(const QString& argument, QChar letter)
 {
     return argument.size() == 2 && (argument[0] == u'/' || argument[0] == u'-')
@@ -34,6 +38,12 @@
 bool holdsShows(const QString& folder)
 {
     return !folder.isEmpty() && !ListShows(folder).empty();
+}
+
+// The same test by which ListShows() knows a show.
+bool isShowFolder(const QString& folder)
+{
+    return !findFileCaseInsensitive(folder, QStringLiteral("Vilmora.ini")).isEmpty();
 }
 
 QString absoluteFolder(const QString& path, const QString& base)
@@ -41,6 +51,29 @@
     // A relative path counts from base: "../a" from "/x/y/" gives "/x/a/". An absolute one ignores
     // base.
     return withTrailingSlash(QDir::cleanPath(QDir(base).absoluteFilePath(path)));
+}
+
+// A show as one argument names it: by its folder, or by its number in the show list.
+struct NamedShow {
+    QString folder; // ends in '/'; empty for a number
+    int index = 0;
+};
+
+// One entry for each argument that is not blank, in the order given.
+std::vector<NamedShow> namedShows(const QStringList& arguments, const QString& working)
+{
+    std::vector<NamedShow> named;
+    for (const QString& argument : arguments) {
+        const QString text = argument.trimmed();
+        if (text.isEmpty()) {
+            continue;
+        }
+        bool isNumber = false;
+        // "12" is read as a number, so a show folder of that name has to be given as "./12".
+        const int index = text.toInt(&isNumber);
+        named.push_back({ isNumber ? QString() : absoluteFolder(text, working), index });
+    }
+    return named;
 }
 
 // The screen-saver folder of the documents folder; the German one first
@@ -59,6 +92,27 @@
         }
     }
     return {};
+}
+
+// The working folder wins when both hold shows. When neither does, the folder around the first
+// show given by its path is taken, or the working folder when there is no path.
+QString chooseShowsRoot(
+    const std::vector<NamedShow>& named, const QString& working, const QString& ownFolder)
+{
+    if (holdsShows(working)) {
+        return working;
+    }
+    if (holdsShows(ownFolder)) {
+        return ownFolder;
+    }
+    for (const NamedShow& show : named) {
+        if (!show.folder.isEmpty()) {
+            // The slash must go first, or the path would name the show itself instead of its
+            // parent: "/a/b/show/" gives "/a/b/".
+            return withTrailingSlash(QFileInfo(withoutTrailingSlash(show.folder)).absolutePath());
+        }
+    }
+    return working;
 }
 
 void readLanguage(PlayerStart& start)
@@ -92,6 +146,33 @@
     for (const ShowListItem& show : ListShows(root)) {
         // Plain joining works because root already ends in a slash.
         folders << root + show.folder + u'/';
+    }
+    return folders;
+}
+
+// The named shows in their order, or all listed ones when none is named. An entry that leads to no
+// show is left out as long as another one leads to a show.
+QStringList foldersToPlay(const std::vector<NamedShow>& named, const QStringList& listed)
+{
+    if (named.empty()) {
+        return listed;
+    }
+    QStringList folders;
+    for (const NamedShow& show : named) {
+        const bool isNumber = show.folder.isEmpty();
+        // Numbers count from 0: with 5 shows, 4 is the last, while 5 and -1 give an empty text.
+        const QString folder = isNumber ? listed.value(show.index) : show.folder;
+        if (isNumber ? !folder.isEmpty() : isShowFolder(folder)) {
+            folders << folder;
+        }
+    }
+    if (folders.isEmpty()) {
+        // The first entry decides: a path is passed on as it stands, a number gives the first show.
+        if (!named.front().folder.isEmpty()) {
+            folders << named.front().folder;
+        } else if (!listed.isEmpty()) {
+            folders << listed.first();
+        }
     }
     return folders;
 }
@@ -125,36 +206,12 @@
         return start;
     }
 
-    start.showsRoot = working;
+    const std::vector<NamedShow> named = namedShows(arguments, working);
     const QString ownFolder = withTrailingSlash(QFileInfo(programPath).absolutePath());
-    // The working folder wins when both hold shows, and also stays when neither does.
-    if (!holdsShows(working) && holdsShows(ownFolder)) {
-        start.showsRoot = ownFolder;
-    }
-
-    bool isNumber = false;
-    // "12" is read as a number, so a show folder of that name has to be given as "./12".
-    const int index = first.toInt(&isNumber);
-    if (!first.isEmpty() && !isNumber) {
-        // A show folder given by its path.
-        const QString folder = absoluteFolder(first, working);
-        start.showFolders << folder;
-        if (!holdsShows(start.showsRoot)) {
-            // The slash must go first, or the path would name the show itself instead of its
-            // parent: "/a/b/show/" gives "/a/b/".
-            start.showsRoot = withTrailingSlash(QFileInfo(withoutTrailingSlash(folder)).absolutePath());
-        }
-        readLanguage(start);
-        return start;
-    }
+    // The root comes first, because the numbers count in its show list.
+    start.showsRoot = chooseShowsRoot(named, working, ownFolder);
     readLanguage(start);
-    const QStringList shows = allShows(start.showsRoot);
-    if (first.isEmpty()) {
-        start.showFolders = shows;
-    } else if (!shows.isEmpty()) {
-        // Numbers count from 0: with 5 shows, 4 plays the last, while 5 and -1 play the first.
-        start.showFolders << shows.value(index >= 0 && index < shows.size() ? index : 0);
-    }
+    start.showFolders = foldersToPlay(named, allShows(start.showsRoot));
     return start;
 }
 
